When the widget that holds a link is narrower than the link, the text just stops at the widget's right edge. Nothing tells the user that part of it is missing, and there is no way to read the rest. Please cut such a text short with an ellipsis, or leave it out if not even the ellipsis fits. Let the underline and the clickable area end with what is shown, and offer the whole text as a readable tooltip. A tooltip set by the owner must stay. Links that fit should look as they do today, and hotWidth() should keep reporting the width of the whole link.

The link is painted at its natural width, whatever the size of the widget. `Private::hotWidth()` adds up the icon, the gap and the measured text, and `paintEvent()` places the text and the underline from that sum. The widget's own width appears nowhere in this calculation. The owner sets the size, so a long or translated text in a fixed panel can easily need more room than it gets.

Take a link with icons and a text 60 wide, in a widget 80 wide. The present hot width is 21 + 16 + 60 = 97. The text therefore starts at 36 and the underline runs to 96, but the widget's last column is 79. The painter clips the rest, so the user sees a word that ends in the middle of a letter and an underline that runs into the edge.

The same number also feeds the hit test. While a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is past its edge. In the example, a move to x = 85 passes the check against 97 and sets `hovered`, although that point lies outside a widget 80 wide. The height has no such problem, because the check already takes `height()` from the widget.

The comment at the top of the file says that hit tests and painting share one width. I want to keep that rule, so shortening the text only in `paintEvent()` is not enough: the underline would end early and the clickable area would not. The shortening belongs in `Private`, below both of them, and `Private::hotWidth()` should describe the link as it is shown. The move handler can then keep its call to `d->hotWidth(this)` unchanged.

The public `hotWidth()` is a different matter. An owner may well use it to decide how wide to make the widget, and a value that shrinks with the widget would be useless for that: a link that starts out too narrow would ask to stay too narrow. So the public function will return a new `fullWidth()`, which measures the whole text exactly as the present code does. Both widths come from one helper, `widthWith()`, which takes the line to measure, so the rule for the gap is still written once.

`shownText()` decides what is drawn. The room is the widget's width minus the text's offset, which is 37 with icons and 0 without. If the text fits, it comes back untouched; otherwise `QFontMetrics::elidedText()` shortens it at the right end. I use the metrics of `drawnFont()` here too, because the bare font can measure differently from what the painter draws.

The check for fitting has to come before the call to `elidedText()`. `horizontalAdvance()` returns a rounded integer, while `elidedText()` compares the unrounded width. A text that is really 60.3 wide is reported as 60, and an owner that makes the widget exactly `hotWidth()` wide leaves a room of 60. Without the first check, `elidedText()` would shorten a text that the owner has given its full reported width.

With the new lines, the widget 80 wide leaves a room of 80 - 37 = 43. Suppose the shortened text measures 40. Then the hot width is 77, the text still starts at 36, and the underline ends at 76, the last clickable column. The move to x = 85 no longer counts as hovering. In a widget 97 wide the room is 60, the text fits, and the values are the old ones: 97, 36 and 96.

Very small widgets need a defined result. With icons and a width of 30, the room would be negative, so I clamp it to 0. `elidedText()` then has no space even for the ellipsis and returns an empty string. `paintEvent()` returns before the text and the underline, and the hot width is 21 for the icon alone. If the widget is narrower than the icon, `qMin()` with the widget's width keeps the clickable area inside the widget. For the same reason `paintEvent()` must test the shown text for emptiness, not the stored one.

An ellipsis tells the user that something is missing, and the tooltip supplies it. I can't react to a resize directly, because that would take an override that the class does not declare. A tooltip appears only after the pointer has moved over the widget, however, so refreshing it in `mouseMoveEvent()` is early enough, and it picks up any resize made before that move. Setting it in `setIconsAndText()` as well covers a text that changes while the pointer rests on the link. Setting it from `paintEvent()` would also work, but painting should not change the widget's properties.

The owner may have set a tooltip of its own, and that one must win. `offeredToolTip` remembers what the link set last. If the current tooltip is not empty and differs from it, `offerWholeText()` returns without touching anything. If the text fits again, the offered value becomes empty and the link's own tooltip goes away. `setToolTip()` is called only when the value differs, so ordinary moves do not send a change event each time.

Two details decide whether the tooltip is readable. Qt guesses whether a tooltip is rich text, so a link text that looks like markup could be interpreted. I pass it through `Qt::convertFromPlainText()`, which escapes it, and use `Qt::WhiteSpaceNormal` so that a long text can wrap. This needs the `QTextDocument` header.

The other detail is the style sheet. The constructor sets the bare declaration `background: transparent;`, and Qt applies a widget's sheet to its tooltip as well. The tooltip would then probably have no background of its own, which can make it unreadable. With the `LinkPainter` selector the declaration still applies to the link itself, so it keeps taking the panel's background, and it no longer matches the tooltip. A style sheet set further up by a panel could still reach the tooltip, and that is for the panel to settle.

A test should use one text with and without icons and set the widget's width from `hotWidth()`. At exactly that width, `toolTip()` stays empty after a move and a move to the last column hovers. At about half of it, `hotWidth()` returns the same value as before, the tooltip contains the text after a move, and a move past the widget's right edge does not hover. Widening the widget and moving again should clear the tooltip, and one set by the owner should survive each of these steps. The exact width of the shortened text depends on the installed font, so a test should not expect a fixed number there.

@@ -2,7 +2,9 @@
  * Draws the link by hand and follows the mouse over it. The mouse handlers set the hovered and
  * pressed flags and ask for a repaint, and paintEvent() picks the icon and the text colour from
  * them. Hit tests and painting share one width, computed from the icons, the text and the font as
- * drawn, so the clickable area ends where the underline ends.
+ * drawn, so the clickable area ends where the underline ends. A text that the widget has no room
+ * for is cut short with an ellipsis; the shared width shrinks with it, and a tooltip offers the
+ * whole text.
  */
 #include "LinkPainter.h"
 
@@ -10,6 +12,7 @@
 #include <QtGui/QIcon>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 
 namespace {
 constexpr int kIconWidth = 21;
@@ -32,16 +35,54 @@
     // leaves unset (the application's metrics strategy among it) comes from
     // the widget's, so measuring the bare font gives another width.
     QFont drawnFont(const QWidget *widget) const { return QFont(font.resolve(widget->font()), widget); }
-    int textWidth(const QWidget *widget) const
-    {
-        return QFontMetrics(drawnFont(widget)).horizontalAdvance(text);
-    }
+    int textWidth(const QWidget *widget, const QString &line) const
+    {
+        return QFontMetrics(drawnFont(widget)).horizontalAdvance(line);
+    }
+    // What the icon and the gap take up before a text: 21 + 16 = 37 with icons, 0 without.
+    int textOffset() const { return iconsShown() ? kIconWidth + kIconTextGap : 0; }
+    int widthWith(const QWidget *widget, const QString &line) const
+    {
+        // With a line 60 wide this gives 37 + 60 = 97 with icons and 60 without; icons alone give
+        // 21. The gap counts only between an icon and a text.
+        if (line.isEmpty())
+            return iconsShown() ? kIconWidth : 0;
+        return textOffset() + textWidth(widget, line);
+    }
+    // The width of the link with its whole text, however narrow the widget is.
+    int fullWidth(const QWidget *widget) const { return widthWith(widget, text); }
+    // The text as the widget has room for it: whole, cut short with an ellipsis, or empty when not
+    // even the ellipsis fits.
+    QString shownText(const QWidget *widget) const
+    {
+        const int room = qMax(0, widget->width() - textOffset());
+        // Checked first, since horizontalAdvance() rounds and elidedText() does not: a text 60.3
+        // wide is reported as 60 and has to stay whole in a room of 60.
+        if (textWidth(widget, text) <= room)
+            return text;
+        return QFontMetrics(drawnFont(widget)).elidedText(text, Qt::ElideRight, room);
+    }
+    // The width of the link as shown, never beyond the widget's right edge.
     int hotWidth(const QWidget *widget) const
     {
-        const bool icons = iconsShown();
-        // With a text 60 wide this gives 21 + 16 + 60 = 97 with icons and 60 without; icons alone
-        // give 21. The gap counts only between an icon and a text.
-        return (icons ? kIconWidth : 0) + (text.isEmpty() ? 0 : (icons ? kIconTextGap : 0) + textWidth(widget));
+        return qMin(widthWith(widget, shownText(widget)), widget->width());
+    }
+
+    // The tooltip that the link set last; any other one belongs to the owner.
+    QString offeredToolTip;
+
+    // Offers the whole text as the tooltip while the widget has no room for it, and takes the
+    // offer back once it has. A tooltip that the owner set stays.
+    void offerWholeText(QWidget *widget)
+    {
+        const QString current = widget->toolTip();
+        if (!current.isEmpty() && current != offeredToolTip)
+            return;
+        // Escaped, so that a text that looks like markup is shown as it is written.
+        offeredToolTip = shownText(widget) == text ? QString()
+                                                   : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        if (current != offeredToolTip)
+            widget->setToolTip(offeredToolTip);
     }
 };
 
@@ -49,7 +90,9 @@
 {
     d->font = QFont(QStringLiteral("RobotoRegular"));
     d->font.setPixelSize(12);
-    setStyleSheet(QStringLiteral("background: transparent;"));
+    // Limited to this class: a bare declaration would apply to the tooltip too and take away its
+    // background.
+    setStyleSheet(QStringLiteral("LinkPainter { background: transparent; }"));
     // Without tracking, moves arrive only while a button is held, and hovering would go unnoticed.
     setAttribute(Qt::WA_MouseTracking);
 }
@@ -65,6 +108,7 @@
     d->hoverIcon = hoverIcon.isEmpty() ? QIcon() : QIcon(hoverIcon);
     d->pressedIcon = pressedIcon.isEmpty() ? QIcon() : QIcon(pressedIcon);
     d->text = text;
+    d->offerWholeText(this);
     update();
 }
 
@@ -85,7 +129,8 @@
 
 int LinkPainter::hotWidth() const
 {
-    return d->hotWidth(this);
+    // Measured with the whole text, so an owner can size the widget by it.
+    return d->fullWidth(this);
 }
 
 namespace {
@@ -102,6 +147,9 @@
 {
     QWidget::mouseMoveEvent(event);
     d->hovered = inHotArea(event->localPos(), d->hotWidth(this), height());
+    // The owner may have resized the widget since the text was set. A tooltip appears only after a
+    // move, so refreshing it here is early enough.
+    d->offerWholeText(this);
     update();
 }
 
@@ -146,15 +194,17 @@
         const QIcon &icon = d->pressed ? d->pressedIcon : (d->hovered ? d->hoverIcon : d->idleIcon);
         icon.paint(&painter, QRect(kIconLeft, 0, kIconWidth, kIconWidth), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
     }
-    if (d->text.isEmpty())
+    const QString shown = d->shownText(this);
+    if (shown.isEmpty())
         return;
-    const int textWidth = d->textWidth(this);
+    const int textWidth = d->textWidth(this, shown);
     const int hot = d->hotWidth(this);
     // Counted back from the right end: a hot width of 97 and a text of 60 give left = 36, and the
-    // underline runs from 36 to 96, the last clickable column. The icon covers 5 to 25.
+    // underline runs from 36 to 96, the last clickable column. The icon covers 5 to 25. A text cut
+    // short to 40 gives a hot width of 77 and starts at 36 as well.
     const int left = hot - 1 - textWidth;
     painter.setPen(QColor(d->hovered ? QStringLiteral("#bbbbbb") : QStringLiteral("#ffffff")));
     painter.setFont(d->drawnFont(this));
-    painter.drawText(QRect(left, 0, textWidth + 1, h - 4), Qt::AlignLeft | Qt::AlignBottom, d->text);
+    painter.drawText(QRect(left, 0, textWidth + 1, h - 4), Qt::AlignLeft | Qt::AlignBottom, shown);
     painter.drawLine(QPoint(left, h - 2), QPoint(hot - 1, h - 2));
 }
